The replay tests leave several promises of `Replay` unchecked. The handmade case evaluates one instant, in text mode with muting on. The random rounds compare output and counts with the plain replay, but not the bad-actor labels left in the events. A fault common to both replays would go unnoticed.

Please pin these with fixed expectations: show-muted output and its log lines, one JSON line per spike, the range end being inclusive, and the cool-down with its doubling exception. Also have the random rounds compare labels. Existing checks and random data must stay as they are.

The handmade test builds 14 events at minute 183 and replays them with 5-minute windows and 36 baseline windows. The first instant evaluated is therefore minute 185, which is also the end of the range. Exactly one window is looked at, in text mode, with muting active. The test then checks the header fragment `errors=11` and the four log lines, and it ignores what `Replay` returns.

That leaves a lot of the contract without a fixed expectation. `Replay` promises to evaluate instants up to and including the end, to write either text or one JSON line per spike, to log the muted tally only in normal mode, and to return the number of reported spikes. A single instant in a single mode can say little about any of this. The 30-minute cool-down set in that test never matters either, because no second instant exists for it to act on.

The random rounds do vary these settings, but they only compare `Replay` with `PlainReplay`. The plain version goes through the same suppressor, the same actionable filter and the same print functions that the real run probably uses. If the doubling rule were off by one in the suppressor, both outputs would shift together and `ASSERT_EQ(got, want)` would still hold. Agreement proves that the two replays are equivalent, not that the shared parts are right, so handmade cases with literal expected counts are the missing half.

There is also a smaller gap inside the random rounds. Both replays write `BadActor` labels into the list they receive, and `PlainReplay` gets a copy so that `Replay` starts from unmarked events. After the run nobody looks at the labels. Output reveals only which events were left out of the counts, so a wrong label text, or a missing label on an event that no window counts, would pass. The two lists are already at hand, so comparing the labels event by event costs almost nothing.

For the new cases I want the existing handmade set, not a fresh one per test. The set already has a muted pattern, a reported pattern and a probing client, and its expected result is known. I turn the top of the current test into `HandmadeEvents` and the options part into `HandmadeOptions`, and `LogLinesInOrder` keeps its expectations on top of them. The alternative is to copy the setup into each test, but then the arithmetic about minutes 180, 185 and 190 would have to stay in step in several places.

The cool-down cases need a second burst. `HandmadeEvents` takes a number of later panics, zero by default, and places them at minute 188, inside the window from 185 to 190. With zero, the list is exactly the present 14 events, so the log test still sees "of 14" and "loaded 14 error events". The later events come after the earlier ones in time, which matters because `Replay` expects its events in time order.

The counts of the later burst need some care. The spike settings are left at zero, so the defaults apply: multiple 3 and minimum excess 5. Repeating the same 5 panics would be risky, because their pattern now has a baseline: 5 events over 36 windows is about 0.14 per window if nothing is trimmed. The excess could then fall to about 4.86, below the minimum. The spike would vanish before the suppressor saw it, and the test would pass for the wrong reason.

With 9 later panics the excess stays at about 8.86 or more, so the spike is surely detected, yet 9 is less than twice the 5 reported at minute 185. With a 30-minute cool-down the expected result is one report. With 10 later panics the count has exactly doubled, and the same cool-down must give two reports. Those two inputs sit on either side of the doubling rule.

The length of the cool-down has a boundary too. A pattern is held back when it was let through less than the cool-down before the new window end. The two window ends are 5 minutes apart, so 9 panics with a 5-minute cool-down must be reported again and give two. One second more on the cool-down must hold them back and give one. The case that gives two also shows that the 9 panics really are detected, so the cases that give one cannot pass merely because detection found nothing.

The range end works in a similar way. With 10 later panics in the list, an end at minute 185 gives one report. An end one nanosecond earlier leaves no instant to evaluate, so the result is zero and the output is empty. An end at minute 190 gives two. Under the present lines only the end at minute 185 is exercised with fixed expectations, through the header fragment and the log lines. A loop that wrongly evaluated one step past the end would be caught now, because the later burst is waiting there.

For show-muted I compare two JSON runs over the same events. JSON is the safer form to search, since it writes the fields of the example event in full, whereas the text block chooses what to print for a pattern. In normal mode `/api/orders` must appear and `/healthz` must not; with `show_muted` both must appear, still in one spike. I check the log of the second run as a whole list: the bad-actor line, the loaded line and the summary, with no muted line between them.

The JSON form gets its own test with two reported spikes. It checks that the number of newlines equals the returned count, and that each line starts with the classifications member and closes both objects. I do not spell out the whole line. That would tie this test to every field of an event, which is the JSON writer's business and not the replay's.

Running `Replay` means capturing both the memory stream and standard error, and by now that sequence would appear in every test. `RunReplay` does it once and hands back the output, the log messages and the returned count. The random rounds use it as well, which keeps their log lines out of the test output as before. No draw from the generator is added, removed or moved, so the random data and the threshold of 50 reports keep their meaning.

The label comparison also needs protection against being empty. Each random round must find at least one labelled event, otherwise two unlabelled lists would agree trivially. With 40 addresses shared among well over a thousand events, and three probe routes among the ten, labelled clients are practically certain in every round. The opening comment of the file has to mention the label comparison and the wider handmade part, since it currently speaks only of outputs, alert counts and log lines.

@@ -1,7 +1,9 @@
 /*
- * Checks Replay against PlainReplay on random events and options, then checks its log lines on a
- * small handmade set. Each random round draws its events and settings from one seeded generator,
- * runs both replays into memory streams and compares the two outputs and alert counts. The
+ * Checks Replay against PlainReplay on random events and options, then checks its log lines,
+ * output modes, range end and cool-down on a small handmade set with fixed expectations, since
+ * both replays share the code behind these. Each random round draws its events and settings from
+ * one seeded generator, runs both replays into memory streams and compares the two outputs, the
+ * alert counts and the bad-actor labels left in the events. The
  * generator carries over from round to round, so adding or removing a draw changes all the data
  * after it.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/program.h"
 #include "velder/plain_replay.h"
@@ -36,6 +42,24 @@
   std::string out(buf, len);
   std::free(buf);
   return out;
+}
+
+// What one Replay wrote, logged and returned.
+struct Replayed {
+  std::string out;
+  std::vector<std::string> log;  // without the time prefix
+  int64_t fired = 0;
+};
+
+// Runs Replay and collects its output and log lines, which also keeps the latter out of the test
+// output.
+Replayed RunReplay(std::vector<Event>& events, const Options& o,
+                   const features::SpikeConfig& cfg) {
+  Replayed r;
+  testing::internal::CaptureStderr();
+  r.out = Capture([&](std::FILE* f) { r.fired = Replay(events, o, cfg, f); });
+  r.log = testing_program::LogMessages(testing::internal::GetCapturedStderr());
+  return r;
 }
 
 // A few hours of events with everything detection and triage tell apart:
@@ -128,29 +152,36 @@
     // PlainReplay marks bad actors in the list it is given. It gets a copy so that Replay starts
     // from unmarked events.
     std::vector<Event> copy = events;
-    int64_t plainFired = 0, fastFired = 0;
+    int64_t plainFired = 0;
     const std::string want =
         Capture([&](std::FILE* f) { plainFired = PlainReplay(copy, o, cfg, f); });
-    // Keeps the replay's log lines out of the test output; their content is checked in the next
-    // test.
-    testing::internal::CaptureStderr();
-    const std::string got = Capture([&](std::FILE* f) { fastFired = Replay(events, o, cfg, f); });
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(got, want) << "round " << round;
-    EXPECT_EQ(fastFired, plainFired);
+    const Replayed fast = RunReplay(events, o, cfg);
+    ASSERT_EQ(fast.out, want) << "round " << round;
+    EXPECT_EQ(fast.fired, plainFired);
+    // The output shows only which events were left out of the counts, so the labels themselves are
+    // compared too.
+    ASSERT_EQ(events.size(), copy.size());
+    int marked = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].BadActor.view(), copy[i].BadActor.view())
+          << "round " << round << ", event " << i;
+      if (!events[i].BadActor.empty()) ++marked;
+    }
+    EXPECT_GT(marked, 0) << "round " << round;
     reported += static_cast<int>(plainFired);
   }
   EXPECT_GT(reported, 50);  // the comparison covered real reports
 }
 
-TEST(Replay, LogLinesInOrder) {
+// A muted pattern, a reported one and a probing client in the window from minute 180 to 185, then
+// later_panics more events of the reported pattern in the window from 185 to 190.
+std::vector<Event> HandmadeEvents(int later_panics = 0) {
   std::vector<Event> events;
+  int64_t minute = 183;
   auto add = [&](int n, const char* route, const char* message, const char* client) {
     for (int i = 0; i < n; ++i) {
       Event e;
-      // Minute 183, inside the window from 180 to 185. With 36 baseline windows of 5 minutes, the
-      // first instant evaluated is minute 185, which is also the end, so there is just one.
-      e.Timestamp = util::Add(kStart, (37 * 5 - 2) * kMinute);
+      e.Timestamp = util::Add(kStart, minute * kMinute);
       e.IsError = true;
       e.Service = "checkout";
       e.Kind = "span";
@@ -167,6 +198,14 @@
   add(1, "/.env", "", "198.51.100.7");       // three probe paths: labelled
   add(1, "/.git/config", "", "198.51.100.7");
   add(1, "/wp-login.php", "", "198.51.100.7");
+  minute = 188;
+  add(later_panics, "/api/orders", "panic: boom", "");
+  return events;
+}
+
+// Options for the handmade set. With 36 baseline windows of 5 minutes, the first instant evaluated
+// is minute 185, which is also the end, so there is just one.
+Options HandmadeOptions() {
   Options o;
   o.window = 5 * kMinute;
   o.step = 5 * kMinute;
@@ -176,17 +215,19 @@
   // The end carries a +01:00 zone, and the last log line must print it that way while the start
   // stays in UTC.
   o.end = util::Add(kStart, (37 * 5) * kMinute).In(3600);
-  features::SpikeConfig cfg;
-
-  testing::internal::CaptureStderr();
-  std::string out = Capture([&](std::FILE* f) { Replay(events, o, cfg, f); });
-  std::string err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
+TEST(Replay, LogLinesInOrder) {
+  std::vector<Event> events = HandmadeEvents();
+  const Replayed r = RunReplay(events, HandmadeOptions(), {});
+  EXPECT_EQ(r.fired, 1);
   // 11 is 6 health checks plus 5 panics: the muted pattern still counts in the header, the 3 probe
   // events do not.
-  EXPECT_NE(out.find("checkout  errors=11"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("checkout  errors=11"), std::string::npos) << r.out;
   // Comparing the whole list pins the order as well as the wording. The 14 loaded events include
   // the 3 marked ones.
-  EXPECT_EQ(testing_program::LogMessages(err),
+  EXPECT_EQ(r.log,
             (std::vector<std::string>{
                 "bad-actor events (ignored for alerts, kept as data): map[probe-scanner:3] of 14",
                 "loaded 14 error events",
@@ -195,5 +236,74 @@
             }));
 }
 
+TEST(Replay, ShowMutedReportsMutedPatternsWithoutATally) {
+  Options o = HandmadeOptions();
+  o.json = true;  // JSON holds every field of a pattern's example, so the routes can be searched
+  std::vector<Event> events = HandmadeEvents();
+  const Replayed normal = RunReplay(events, o, {});
+  EXPECT_EQ(normal.fired, 1);
+  EXPECT_NE(normal.out.find("/api/orders"), std::string::npos) << normal.out;
+  EXPECT_EQ(normal.out.find("/healthz"), std::string::npos) << normal.out;
+
+  o.show_muted = true;
+  events = HandmadeEvents();
+  const Replayed shown = RunReplay(events, o, {});
+  EXPECT_EQ(shown.fired, 1);  // both patterns belong to one spike
+  EXPECT_NE(shown.out.find("/api/orders"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("/healthz"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.log,
+            (std::vector<std::string>{
+                "bad-actor events (ignored for alerts, kept as data): map[probe-scanner:3] of 14",
+                "loaded 14 error events",
+                "1 alert(s) between 2024-05-01T03:00:00Z and 2024-05-01T04:05:00+01:00",
+            }));
+}
+
+TEST(Replay, JsonWritesOneLinePerSpike) {
+  Options o = HandmadeOptions();
+  o.json = true;
+  o.end = util::Add(kStart, 190 * kMinute);
+  std::vector<Event> events = HandmadeEvents(10);
+  const Replayed r = RunReplay(events, o, {});
+  EXPECT_EQ(r.fired, 2);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_TRUE(line.starts_with("{\"classifications\":[")) << line;
+    EXPECT_TRUE(line.ends_with("}}")) << line;
+  }
+}
+
+TEST(Replay, TheEndItselfIsEvaluated) {
+  Options o = HandmadeOptions();
+  // The later panics would be reported at minute 190, so a step past the end shows up.
+  std::vector<Event> events = HandmadeEvents(10);
+  EXPECT_EQ(RunReplay(events, o, {}).fired, 1);
+
+  o.end = util::Add(kStart, 185 * kMinute - util::kNanosecond);
+  const Replayed before = RunReplay(events, o, {});
+  EXPECT_EQ(before.fired, 0);
+  EXPECT_EQ(before.out, "");
+
+  o.end = util::Add(kStart, 190 * kMinute);
+  EXPECT_EQ(RunReplay(events, o, {}).fired, 2);
+}
+
+TEST(Replay, CooldownHoldsBackAPatternUnlessItDoubled) {
+  // The pattern is reported with 5 events at minute 185 and comes back at minute 190.
+  auto fired = [](int later_panics, util::Duration cooldown) {
+    Options o = HandmadeOptions();
+    o.cooldown = cooldown;
+    o.end = util::Add(kStart, 190 * kMinute);
+    std::vector<Event> events = HandmadeEvents(later_panics);
+    return RunReplay(events, o, {}).fired;
+  };
+  EXPECT_EQ(fired(9, 30 * kMinute), 1);
+  EXPECT_EQ(fired(10, 30 * kMinute), 2);
+  // The cool-down is over once exactly its length has passed.
+  EXPECT_EQ(fired(9, 5 * kMinute), 2);
+  EXPECT_EQ(fired(9, 5 * kMinute + util::kSecond), 1);
+}
+
 }  // namespace
 }  // namespace velder
